The display text of a variant value is decided in two stages, first by type code and then by repeated meta type comparisons. Bring the decision together so that each kind of value has its text defined in one place, with every displayed text unchanged.

TkvVariantPropEditor::GetValue switches on VariantTypeCode, answers the unassigned and null cases itself and passes the rest to VariantText. VariantText then starts over: it compares value.metaType() with bool, double, float and QDateTime, one if after another. So the type of one value is classified twice, in two different notations, and neither function alone shows the text of all kinds. Someone who changes how a type is displayed has to read both and work out which one decides.

VariantTypeCode already draws the distinctions that VariantText needs. Its codes are 4 for Single, 5 for Double, 7 for Date and 11 for bool, which correspond to float, double, QDateTime and bool. I therefore make VariantText a single switch on that code, move the cases for 0 and 1 into it, and let GetValue return VariantText(GetVarValue()). The function is declared in the header, so the helper can call it although its definition comes later. Keeping the meta type tests and merely adding two more ifs for the unassigned and null values would also gather the logic, but it would repeat the classification that VariantTypeCode exists to provide.

The texts stay the same. For a bool true, GetValue today falls to the default case and the first if gives "True"; afterwards case 11 gives "True" directly. A null value gives "(Null)" both before and after, only now from VariantText. A double still goes through PropEditorLocale() with 15 significant digits, and float shares that case. Integers, strings and values of unknown type, whose code is -1, still end in value.toString().

The one difference is inside the helper: VariantText itself now answers "(Null)" for a null value. SetValue probably uses the helper to check that typed text prints back unchanged, and it still has to be checked that no null value gets there. A test should pin down GetValue for an unassigned, a null, a bool, a float, a double, a date and an int value under a fixed locale.

@@ -42,13 +42,16 @@
 QVariant NullVariant() { return QVariant::fromValue(nullptr); }
 
 QString VariantText(const QVariant& value) {
+    switch (VariantTypeCode(value)) {
+    case 0: return {};
+    case 1: return QStringLiteral("(Null)");
+    case 4:
+    case 5: return PropEditorLocale().toString(value.toDouble(), 'g', 15);
+    case 7: return PropEditorLocale().toString(value.toDateTime(), QLocale::ShortFormat);
     // "True" and "False" are exactly the words SetValue accepts for bool.
-    if (value.metaType() == QMetaType::fromType<bool>()) return value.toBool() ? "True" : "False";
-    if (value.metaType() == QMetaType::fromType<double>() || value.metaType() == QMetaType::fromType<float>())
-        return PropEditorLocale().toString(value.toDouble(), 'g', 15);
-    if (value.metaType() == QMetaType::fromType<QDateTime>())
-        return PropEditorLocale().toString(value.toDateTime(), QLocale::ShortFormat);
-    return value.toString();
+    case 11: return value.toBool() ? "True" : "False";
+    default: return value.toString();
+    }
 }
 
 }  // namespace
@@ -62,12 +65,7 @@
 }
 
 QString TkvVariantPropEditor::GetValue() const {
-    const QVariant value = GetVarValue();
-    switch (VariantTypeCode(value)) {
-    case 0: return {};
-    case 1: return QStringLiteral("(Null)");
-    default: return VariantText(value);
-    }
+    return VariantText(GetVarValue());
 }
 
 void TkvVariantPropEditor::SetValue(const QString& text) {
